Several checks in the pick-list tests pass even when the rule they describe is broken. Each `estDansListe` case is tried in one comparison mode against a single item, so a mode that wrongly ignores case, or a search that stops at the first item, goes unnoticed. Make every lookup case state its answer in all three modes. Also check that a lone CR ends a line, that files grown line by line read back correctly, name lists included, that upper-cased values stay writable, and that accepted values, unlike refused ones, survive a write and a read.

The weakest part of these tests is the lookup table for `estDansListe`. Each row carries a `comparaison` column holding one mode as an int, and the slot casts it back and asks one question. A row named after a rule therefore shows what one mode does with its input, and says nothing about the other two modes on the same input.

That leaves real holes. The two rows for `Comparaison::Exacte` are "exact needs blanks" and "exact". The first differs only in a space, and the second has identical strings on both sides. Nothing asks `Exacte` about case, although the enum says that spaces and case both count there. An `Exacte` that ignored case would satisfy both rows.

The case-insensitive rows have a similar problem. Both items, "ARGON" and "HÉLIUM", are already in capitals, and only the value is in lower case. Take an implementation that upper-cases the value and forgets the item. For "argon" it compares "ARGON" with "ARGON" and finds it, so the row passes. With the item "Argon" and the value "ARGON", the same implementation compares "Argon" with "ARGON" and misses, while the right answer in `SansBlancsNiCasse` is true. The table needs that direction as well.

Every list in the table also has exactly one item. A lookup that examined only the first item would pass all seven rows. I want a row whose match is the last of three items, and an empty list, which must find nothing in any mode.

The simplest repair would be a few more rows in the present shape, but that keeps the cause in place: whoever writes a row has to remember which modes are worth asking about. I prefer to replace `comparaison` and `trouve` with three bool columns, one per mode. The slot then calls `estDansListe` three times and compares each answer with its own column. The int constants and the cast disappear, and a row cannot be written without deciding what each mode should say.

With that shape the rows read as a truth table. The item "ARGON" with the value "argon" gives false, true, false for `SansBlancs`, `SansBlancsNiCasse` and `Exacte`, where the present row checks only the middle answer. The item "ACIERINOX" with the value "ACIER INOX" gives true, true, false. The questions asked today all remain, although some sample strings become material names; the pairs still differ in the same way, by a blank or by case.

Some edge cases deserve their own rows. An empty value matches an item of three blanks in the two modes that remove spaces, but not in `Exacte`. An empty value must not match "ARGON", and "ARGON" must not match the longer item "ARGON 5", because the lookup is an equality and not a prefix search. The present label "accents ignored in case" can also be misread as saying that accents do not matter. I name those rows after the accented capital and pair them with "HELIUM" against "HÉLIUM", which no mode may find.

The round trip has a narrower gap. It sends its items through `contenu` and then `lire`, but a list file can also grow one line at a time through `avecLigne`. I build the same file by appending `ligne(item)` for each item to an initially empty file, and I compare the bytes with `contenu(items)`. That comparison is stricter than reading both files back, because a stray or missing line end shows up directly.

Name lists need their own pass, because an empty name is written as a bare line end and not as an empty quoted item. Four names, with empty ones in the second and last positions, are appended with `ligneNom` and read back. The last position matters most: the file then finishes with two consecutive line ends, and the reader has to turn the second one into an item while treating the first as the end of "NOM B".

On the reading side, the neighbouring rows end their lines with CR LF or a lone LF. The reader's contract gives a lone CR the same role, so I add it in two forms. The quoted form goes through the code that discards text after a closing quote, and the unquoted form depends on CR stopping the item itself. Probably these are separate branches in the reader, so one row would not stand in for the other.

`enMajuscules` leaves a letter alone when its capital cannot be held in Windows-1252, and the purpose of that is to keep the value writable. The slot compares only the text. Passing the result to `peutEntrerDansListe` as well states the purpose directly, and any row written later gets the same check without extra work.

The slot for `peutEntrerDansListe` compares its answer with a hand-written bool, so the expectation is only as good as the person who typed it. The predicate has a meaning that can be checked: a list file either gives the value back or it does not. I write the value with `ligne`, read it with `lire`, and require that the result equals the single original value exactly when `admise` is true. For "ACIER" the file returns "ACIER" and both checks expect true. For "AR" and "GON" joined by a lone CR, `ligne` leaves out the control character, the file returns "ARGON", and both checks expect false.

This works for a character outside Windows-1252 too. Whatever byte the encoder probably substitutes for Ω, no byte of that code page decodes to Ω, so the comparison is false without my fixing the substitute. I also add accepted values that an overly strict predicate could reject: a comma, padding, an accented letter and the euro sign, which Windows-1252 holds. The lone CR, the lone LF and the tab get separate refused rows, so each is judged without help from another control character.

All expectations here come from the documented contracts of the two headers, and production code does not need to change. The opening comment does need to, since it describes the lookup as checked under three modes without saying that each case goes through all of them, and it claims that every case is a data row. The round trip is a plain slot, so the comment should make that exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the list file format handled by FichierListe: how lire splits raw bytes into items, and
  * the exact bytes produced by ligne, ligneNom, contenu and avecLigne, with a round trip between
- * them. It also checks the list lookup estDansListe under its three comparison modes, the
- * upper-casing done by enMajuscules, and which values peutEntrerDansListe accepts. Every case is a
- * data row fed to a short comparing slot.
+ * them. It also runs each lookup case of estDansListe under all three comparison modes, checks the
+ * upper-casing done by enMajuscules and that its result can still be written, and compares the
+ * values peutEntrerDansListe accepts with what a write and a read give back. Apart from the round
+ * trip, every case is a data row fed to a short comparing slot.
  */
 #include "picklists/CleListe.h"
 #include "picklists/FichierListe.h"
@@ -44,6 +45,9 @@
         QTest::addRow("unclosed quote ends with its line") << QByteArray("\"A\r\n\"B\"\r\n") << QStringList{"A", "B"};
         QTest::addRow("duplicates kept") << QByteArray("\"A\"\r\n\"A\"\r\n") << QStringList{"A", "A"};
         QTest::addRow("LF alone ends a line") << QByteArray("\"A\"\n\"B\"\n") << QStringList{"A", "B"};
+        // A lone CR ends a line too, after a closing quote as well as inside unquoted text.
+        QTest::addRow("CR alone ends a line") << QByteArray("\"A\"\r\"B\"\r") << QStringList{"A", "B"};
+        QTest::addRow("CR alone ends an unquoted item") << QByteArray("A\rB") << QStringList{"A", "B"};
         // Bytes are decoded as Windows-1252, so 0xE9 reads as é.
         QTest::addRow("Windows-1252") << QByteArray("\"I3 15% Argon 85% H\xe9lium\"\r\n") << QStringList{QStringLiteral("I3 15% Argon 85% Hélium")};
         QTest::addRow("number unquoted stays text") << QByteArray("1.50\r\n") << QStringList{"1.50"};
@@ -95,34 +99,61 @@
         // The items cover an empty one, a blank one, a quoted comma and padding, all of which must
         // survive a write and a read.
         QCOMPARE(FichierListe::lire(FichierListe::contenu(items)), items);
+
+        // A file that grows one item at a time ends up with the same bytes as one written whole.
+        QByteArray fichier;
+        for (const QString &item : items)
+            fichier = FichierListe::avecLigne(fichier, FichierListe::ligne(item));
+        QCOMPARE(fichier, FichierListe::contenu(items));
+
+        // In a name list an empty name is a bare line end, which must come back as an empty item in
+        // the middle of the file and at its end.
+        const QStringList noms = {QStringLiteral("NOM A"), QString(), QStringLiteral("NOM B"),
+                                  QString()};
+        QByteArray fichierNoms;
+        for (const QString &nom : noms)
+            fichierNoms = FichierListe::avecLigne(fichierNoms, FichierListe::ligneNom(nom));
+        QCOMPARE(FichierListe::lire(fichierNoms), noms);
     }
 
     void comparer_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("valeur");
-        QTest::addColumn<int>("comparaison");
-        QTest::addColumn<bool>("trouve");
-        // The modes are passed as ints because the data column is declared int.
-        const int sansBlancs = int(Comparaison::SansBlancs);
-        const int sansCasse = int(Comparaison::SansBlancsNiCasse);
-        const int exacte = int(Comparaison::Exacte);
-        QTest::addRow("blanks ignored") << QStringList{"JEANDUPONT"} << "JEAN DUPONT" << sansBlancs << true;
-        QTest::addRow("case counts") << QStringList{"Jean"} << "JEAN" << sansBlancs << false;
-        QTest::addRow("case ignored") << QStringList{"ARGON"} << "argon" << sansCasse << true;
-        QTest::addRow("accents ignored in case") << QStringList{"HÉLIUM"} << "hélium" << sansCasse << true;
-        QTest::addRow("exact needs blanks") << QStringList{"JEANDUPONT"} << "JEAN DUPONT" << exacte << false;
-        QTest::addRow("exact") << QStringList{"Jean Dupont"} << "Jean Dupont" << exacte << true;
+        // Each row gives the answer of all three modes, so that a mode which behaves like another
+        // one is caught: SansBlancs, then SansBlancsNiCasse, then Exacte.
+        QTest::addColumn<bool>("trouveSansBlancs");
+        QTest::addColumn<bool>("trouveSansCasse");
+        QTest::addColumn<bool>("trouveExacte");
+        QTest::addRow("same text") << QStringList{"Acier Inox"} << "Acier Inox" << true << true << true;
+        // Blanks and capitals are tried on either side, since both sides must be normalised.
+        QTest::addRow("blank in the value") << QStringList{"ACIERINOX"} << "ACIER INOX" << true << true << false;
+        QTest::addRow("blank in the item") << QStringList{"ACIER INOX"} << "ACIERINOX" << true << true << false;
+        QTest::addRow("one blank more") << QStringList{"ACIER  INOX"} << "ACIER INOX" << true << true << false;
+        QTest::addRow("capitals in the value") << QStringList{"Argon"} << "ARGON" << false << true << false;
+        QTest::addRow("capitals in the item") << QStringList{"ARGON"} << "argon" << false << true << false;
+        QTest::addRow("accented capital in the value") << QStringList{"hélium"} << "HÉLIUM" << false << true << false;
+        QTest::addRow("accented capital in the item") << QStringList{"HÉLIUM"} << "hélium" << false << true << false;
+        QTest::addRow("blank and case") << QStringList{"ACIER INOX"} << "acierinox" << false << true << false;
+        // Ignoring case does not ignore the accent itself.
+        QTest::addRow("accent counts") << QStringList{"HELIUM"} << "HÉLIUM" << false << false << false;
         // An empty value matches a line made only of blanks once blanks are ignored.
-        QTest::addRow("empty matches blank line") << QStringList{"   "} << "" << sansBlancs << true;
+        QTest::addRow("empty value, blank line") << QStringList{"   "} << "" << true << true << false;
+        QTest::addRow("empty value, no blank line") << QStringList{"ARGON"} << "" << false << false << false;
+        QTest::addRow("start of an item") << QStringList{"ARGON 5"} << "ARGON" << false << false << false;
+        QTest::addRow("last of several items") << QStringList{"AZOTE", "HÉLIUM", "ARGON"} << "ARGON" << true << true << true;
+        QTest::addRow("empty list") << QStringList() << "ARGON" << false << false << false;
     }
     void comparer()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, valeur);
-        QFETCH(int, comparaison);
-        QFETCH(bool, trouve);
-        QCOMPARE(estDansListe(items, valeur, Comparaison(comparaison)), trouve);
+        QFETCH(bool, trouveSansBlancs);
+        QFETCH(bool, trouveSansCasse);
+        QFETCH(bool, trouveExacte);
+        QCOMPARE(estDansListe(items, valeur, Comparaison::SansBlancs), trouveSansBlancs);
+        QCOMPARE(estDansListe(items, valeur, Comparaison::SansBlancsNiCasse), trouveSansCasse);
+        QCOMPARE(estDansListe(items, valeur, Comparaison::Exacte), trouveExacte);
     }
 
     void majuscules_data()
@@ -141,6 +172,8 @@
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         QCOMPARE(enMajuscules(texte), attendu);
+        // Upper-casing must never turn a value into one that a list file cannot hold.
+        QVERIFY(peutEntrerDansListe(enMajuscules(texte)));
     }
 
     void valeursRefusees_data()
@@ -148,6 +181,15 @@
         QTest::addColumn<QString>("valeur");
         QTest::addColumn<bool>("admise");
         QTest::addRow("plain") << QStringLiteral("ACIER") << true;
+        // The quotes around an item protect commas and blanks, and Windows-1252 holds both é and €.
+        QTest::addRow("comma") << QStringLiteral("AlMG 4,5 Mn") << true;
+        QTest::addRow("padding") << QStringLiteral("  x  ") << true;
+        QTest::addRow("accent") << QStringLiteral("Hélium") << true;
+        QTest::addRow("euro sign") << QStringLiteral("5 €") << true;
+        // Each of these control characters is refused on its own.
+        QTest::addRow("CR alone") << QStringLiteral("AR\rGON") << false;
+        QTest::addRow("LF alone") << QStringLiteral("AR\nGON") << false;
+        QTest::addRow("tab") << QStringLiteral("AR\tGON") << false;
         QTest::addRow("double quote") << QStringLiteral("TUBE 2\"") << false;
         // Ω cannot be written in Windows-1252, so it is refused, as are double quotes, line
         // breaks, NUL and C1 controls.
@@ -161,6 +203,11 @@
         QFETCH(QString, valeur);
         QFETCH(bool, admise);
         QCOMPARE(peutEntrerDansListe(valeur), admise);
+        // The answer must agree with the file itself: an accepted value is read back as it was
+        // written, and a refused one is not.
+        const QStringList relus = FichierListe::lire(FichierListe::ligne(valeur));
+        const bool rendue = relus == QStringList{valeur};
+        QCOMPARE(rendue, admise);
     }
 };
 
